The interop tests claim to cover every length form the plain compressor writes, but nothing checks that the streams contain those forms. They only bound the longest match from above, so a compressor that stopped writing long matches would still pass. The run lengths also stop just short: allowing for the literal that starts a run, they miss the first length of each longer form.

Please make the generated-run test and the per-level test fail when a length form the peer can take is absent, and name the missing range. Run lengths should cover both sides of each form's limit, at every level too.

The comment above `PeerDecodesGeneratedStreams` promises every length form the compressor writes, but the assertions do not hold it to that. `expect_peer_agrees` compresses the input, asserts that the longest match is at most `kPeerLongestMatch`, and then compares decoded bytes. Those checks say what the stream must not contain and what it must decode to. They say nothing about which matches it does contain.

That matters because a stream of literals alone would pass. If the compressor regressed and wrote a run as many short matches, the peer would decode it happily, the longest match would stay under the bound, and the bytes would agree. The test would then no longer exercise the longer length encodings against an independent decoder, and nobody would notice.

The plain format stores a match length in steps. The stream writer in the test support code, which the tests use to spell out streams, puts lengths 3 to 9 in the match field, 10 to 24 with an extra nibble and 25 to 279 with an extra byte. Beyond that it uses a 16-bit field, and a 32-bit one for lengths above 65538. The peer takes no match over 32771 bytes, so the 32-bit form is out of reach here and four ranges remain to be checked.

The run list has a related weakness. The input is 40 random bytes, then `run` copies of 0x61, 7 copies of 0x62 and `run / 2 + 3` copies of 0x63. The first byte of a run has nothing to copy from, so it normally goes out as a literal and the match covers one byte less. A run of 10 therefore probably gives a match of 9, which still fits in the match field, and a run of 25 gives 24, which still fits in the nibble. The same holds for 280, which gives 279. The list looks as if it straddles each limit, but the main run stays on the lower side every time.

I add 11, 26 and 281 to the list. A run of 11 should give a match of 10, the shortest that needs the nibble; 26 should give 25, the shortest that needs the extra byte; and 281 should give 280, the shortest that needs the 16-bit field. The existing values stay, so nothing that is tested today is lost. The list becomes `kRuns` at namespace scope and the input construction becomes `runs_input`, because the per-level test needs the same data.

To observe the forms, I let `expect_peer_agrees` take an optional `std::set<uint64_t> *lengths` and insert the length of each match into it. The reference decoder already yields the items for the longest-match check, so no second decode is needed. The pointer defaults to `nullptr`, so calls that only want the agreement check stay as they are. Literals have distance 0 and are skipped. A set is enough, since I only ask whether a length occurs, and it stays small even when the corpus files are tallied.

`expect_every_form` then walks the four upper limits in `kFormLongest`. For each range it looks up the first recorded length that is at least the range's start, and expects that length to exist and not to exceed the range's end. Take a tally of {6, 23, 3999}. The present checks have no complaint, because 3999 is below 32771. The new check accepts 6 for 3 to 9, 23 for 10 to 24 and 3999 for 280 to 32771, but for 25 to 279 the first candidate is 3999, so it fails with "no match of 25 to 279 bytes".

I considered asserting exact lengths, for example that a run of 11 yields a match of exactly 10. That would pin parsing decisions which this test has no business fixing: a compressor may start a match a byte later, or a random byte before the run may happen to equal 0x61. Another parse can be just as valid. Asking for one match in each range over all the run inputs together keeps the check about coverage and leaves the parse free.

The tally goes by length, so it does not prove which bytes encode that length. A writer may store a length of 25 or more in a wider form than necessary. The items carry only distance and length, and teaching the test to parse raw length bytes would duplicate the decoder. The compressor presumably picks the shortest form, and the comment on `kFormLongest` therefore speaks of the shortest form that holds a length.

The old `longest_match` helper discards the return value of `reference_decode`. That was tolerable for an upper bound, but coverage drawn from a partly decoded stream would be misleading. With the helper folded into `expect_peer_agrees`, I assert that the reference decoder returns the input size before I trust its items. As a side benefit, a third decoder now has to accept each stream at its full length.

In the per-level test I add the `kRuns` inputs and keep one tally per level. A single tally over all levels would let level 9 hide a gap in level 1. The run of `kPeerLongestMatch + 1` is safe at these levels, because the library documents that levels 1 to 9 write no match longer than 32771 bytes. The present long-run input, with its 300 copies of 0x62, stays beside the new ones.

In the generated test I tally the run inputs alone, not the random and three-symbol data. Those runs are there to produce the forms, so they should do it unaided, and short matches found elsewhere should not cover for them. The random inputs keep their plain agreement check. Failure messages carry either "runs" or the level, together with the missing range, which is enough to see where coverage went.

@@ -6,6 +6,7 @@
 // runs) and reports an error for the empty stream.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gtest_support.h"
@@ -22,6 +23,25 @@
 
 constexpr size_t kPeerLongestMatch = 32771;
 
+// The longest match of each length form, where a length takes the shortest
+// form that holds it: the match field alone (from 3), then a nibble, a byte
+// and a 16-bit field more, the last only as far as the peer goes.
+constexpr uint64_t kFormLongest[] = {9, 24, 279, kPeerLongestMatch};
+
+// Run lengths on both sides of those limits: the first byte of a run is
+// normally a literal, so the match is one byte shorter than the run.
+constexpr size_t kRuns[] = {3,  9,   10,  11,  24,   25,
+                            26, 279, 280, 281, 4000, kPeerLongestMatch + 1};
+
+// Random bytes, then runs of run, 7 and run / 2 + 3 equal bytes.
+Bytes runs_input(size_t run) {
+    Bytes input = test_support::random_bytes(40, run);
+    input.insert(input.end(), run, 0x61);
+    input.insert(input.end(), 7, 0x62);
+    input.insert(input.end(), run / 2 + 3, 0x63);
+    return input;
+}
+
 // level -1: lzxpress_compress; 0 to 9: lzxpress_compress_level.
 Bytes compress(const Bytes &in, int level = -1) {
     Bytes out(LZXPRESS_COMPRESS_BOUND(in.size()));
@@ -34,10 +54,15 @@
     return out;
 }
 
-uint64_t longest_match(const Bytes &stream, size_t size) {
-    std::vector<plain_stream::Item> items;
-    plain_stream::reference_decode(stream, size, nullptr, &items);
-    return test_support::longest_match(items);
+// Expects a match length of every form in kFormLongest among lengths.
+void expect_every_form(const std::set<uint64_t> &lengths, const std::string &what) {
+    uint64_t shortest = 3;
+    for (uint64_t longest : kFormLongest) {
+        const auto it = lengths.lower_bound(shortest);
+        EXPECT_TRUE(it != lengths.end() && *it <= longest)
+            << what << ": no match of " << shortest << " to " << longest << " bytes";
+        shortest = longest + 1;
+    }
 }
 
 // Decodes with libfwnt into exactly size bytes; false if it reports an error.
@@ -53,9 +78,18 @@
     return true;
 }
 
-void expect_peer_agrees(const Bytes &input, const std::string &what, int level = -1) {
+// Adds the length of each match in the stream to *lengths, if given.
+void expect_peer_agrees(const Bytes &input, const std::string &what, int level = -1,
+                        std::set<uint64_t> *lengths = nullptr) {
     const Bytes stream = compress(input, level);
-    ASSERT_LE(longest_match(stream, input.size()), kPeerLongestMatch) << what;
+    std::vector<plain_stream::Item> items;
+    ASSERT_EQ(plain_stream::reference_decode(stream, input.size(), nullptr, &items),
+              ssize_t(input.size()))
+        << what;
+    ASSERT_LE(test_support::longest_match(items), kPeerLongestMatch) << what;
+    if (lengths)
+        for (const plain_stream::Item &item : items)
+            if (item.distance != 0) lengths->insert(item.length);
     Bytes theirs;
     ASSERT_TRUE(peer_decompress(stream, input.size(), &theirs)) << what;
     EXPECT_EQ(theirs, input) << what;
@@ -82,14 +116,10 @@
         expect_peer_agrees(test_support::random_bytes(n, n, 3),
                            "three symbols " + std::to_string(n));
     }
-    const size_t runs[] = {3, 9, 10, 24, 25, 279, 280, 4000, kPeerLongestMatch + 1};
-    for (size_t run : runs) {
-        Bytes input = test_support::random_bytes(40, run);
-        input.insert(input.end(), run, 0x61);
-        input.insert(input.end(), 7, 0x62);
-        input.insert(input.end(), run / 2 + 3, 0x63);
-        expect_peer_agrees(input, "runs of " + std::to_string(run));
-    }
+    std::set<uint64_t> lengths;
+    for (size_t run : kRuns)
+        expect_peer_agrees(runs_input(run), "runs of " + std::to_string(run), -1, &lengths);
+    expect_every_form(lengths, "runs");
 }
 
 // Every level's streams, long runs included: the levels write no match
@@ -107,9 +137,15 @@
     runs.insert(runs.end(), 3 * kPeerLongestMatch + 5, 0x61);
     runs.insert(runs.end(), 300, 0x62);
     inputs.push_back({"long runs", runs});
-    for (int level = LZXPRESS_LEVEL_MIN; level <= LZXPRESS_LEVEL_MAX; level++)
+    for (size_t run : kRuns)
+        inputs.push_back({"runs of " + std::to_string(run), runs_input(run)});
+    for (int level = LZXPRESS_LEVEL_MIN; level <= LZXPRESS_LEVEL_MAX; level++) {
+        const std::string at_level = " at level " + std::to_string(level);
+        std::set<uint64_t> lengths;
         for (const auto &[what, input] : inputs)
-            expect_peer_agrees(input, what + " at level " + std::to_string(level), level);
+            expect_peer_agrees(input, what + at_level, level, &lengths);
+        expect_every_form(lengths, "streams" + at_level);
+    }
 }
 
 } // namespace
